Muting or unmuting during playback takes effect between one audio buffer and the next: the sound drops from full level to zero, or jumps back, in a single sample. In loud passages that step is audible as a click. Muting should instead bring the sound down smoothly over a few milliseconds, and unmuting should bring it back up the same way. The return after a buffer that was silenced because mixing failed should be just as smooth. Playback that starts muted must stay completely silent, and the mix must keep its pace while muted.

`Queue` reads `m_muted` once, asks `m_fill` for a buffer of samples, and then either leaves that buffer alone or overwrites all of it with zeros. There is nothing in between, so a change of the mute flag always lands exactly on a buffer boundary and always at full strength. The waveform is cut from whatever value it had to zero, or starts again from zero at whatever value the mix has reached. A step like that is heard as a click, and it is loudest when the sound is loud, which is probably also when people reach for the mute control.

Suppose the mix sits at a steady 12000 around the moment of muting. Under the present lines the last audible buffer ends at 12000 and the next one is all zeros, so the output falls by 12000 between two neighbouring samples. Unmuting gives the mirror image, from 0 straight to 12000.

What I want is a short linear ramp at the start of the buffer in which the state changes. I choose 256 frames, which at `kRate` is a little under 6 ms. That is long enough to spread the step out and short enough that muting still feels immediate. With the same 12000, the muted buffer now starts at 12000, is at 6000 by frame 128 and at 46 by frame 255, and is zero from frame 256 on. On unmuting, frame 0 is 0, frame 64 is 3000, frame 255 is 11953, and from frame 256 the mix passes through unscaled. The largest product is 32768 times 256, which fits easily in an `int`.

Fading out works because `m_fill` is called whether or not the output is muted. The buffer being muted therefore already holds the real continuation of the sound, and scaling its first frames joins cleanly onto the buffer before it. That call stays where it is, which matters because `PlayerControl` passes a callback that runs `m_engine.MixAudio` and hands the result of `Start` to `SetAudioClock`. The mix has to go on being drawn at the same rate.

To know when a ramp is due, `Queue` has to know how the previously queued buffer ended, not just what the flag says now. Deriving this from the neighbouring entry in `m_buffers` is tempting but wrong in principle: `Run` scans the headers from index 0 and refills any that are done, so index order is not guaranteed to be queueing order. A data member would be the usual home for the state, but it would alter the class declaration for something that only the audio thread touches. A `thread_local` flag in the anonymous namespace fits, since each `AudioOut` queues from its own thread and so gets its own copy without any locking.

That flag needs a sensible value before the first buffer. If it simply began as false, playback that starts muted would look like a change from audible to muted, and the first 256 frames of the movie would leak out as a fade. `Run` therefore sets it from `m_muted` before it queues anything. Started muted, the first buffer is entirely zeros. Started unmuted, the first buffer goes out untouched, just as it does now, with no fade-in on the opening sound.

The `catch` branch needs separate treatment. When `m_fill` throws, the buffer may hold half a mix or stale samples, so fading it out would play exactly the noise that the branch exists to prevent. I keep that case as plain zeros for the whole buffer, which means the drop into it is still abrupt. It does count as having ended in silence, though, so the next good buffer ramps up instead of jumping. This is why the single `silent` variable becomes two: `muted` for the user's choice and `lost` for a failed mix.

The remaining combinations are simple. Muted after silence gives zeros, and audible after an audible buffer leaves the samples as `m_fill` wrote them. Muting and unmuting again between two calls of `Queue` is never noticed, as today. The ramp must fit in one buffer, because both helpers index the first 256 frames without a further check, so a `static_assert` against `AudioOut::kBufferFrames` guards anyone who later shortens the buffers.

A test should pin down what reaches `waveOutWrite`, given a callback that writes a constant. The cases are muting midway, unmuting, starting muted, staying muted over two buffers, and a callback that throws once between good buffers. It should also count the callback's calls, to show that muting skips none. Whether the existing tests can stand in for the wave device at that level still has to be checked.

@@ -7,6 +7,35 @@
 constexpr DWORD kRate = 44100;
 constexpr WORD kChannels = 2, kBits = 16;
 constexpr DWORD kWaitMs = 100;  // wakes now and then even if the device goes quiet
+constexpr size_t kFadeFrames = 256;  // just under 6 ms: no click, and muting still feels immediate
+static_assert(kFadeFrames <= AudioOut::kBufferFrames, "a fade has to fit in one buffer");
+
+// Whether the last buffer queued ended in silence. Each AudioOut queues from
+// a thread of its own, so each has its own copy.
+thread_local bool t_silent = false;
+
+// Brings the sound up from nothing over the first kFadeFrames frames; the
+// rest of the buffer stays as mixed.
+void FadeIn(std::vector<int16_t>& buffer) {
+    for (size_t frame = 0; frame < kFadeFrames; ++frame) {
+        for (size_t channel = 0; channel < kChannels; ++channel) {
+            int16_t& sample = buffer[frame * kChannels + channel];
+            sample = int16_t(sample * int(frame) / int(kFadeFrames));
+        }
+    }
+}
+
+// Brings the sound down over the first kFadeFrames frames; the rest of the
+// buffer is silence.
+void FadeOut(std::vector<int16_t>& buffer) {
+    for (size_t frame = 0; frame < kFadeFrames; ++frame) {
+        for (size_t channel = 0; channel < kChannels; ++channel) {
+            int16_t& sample = buffer[frame * kChannels + channel];
+            sample = int16_t(sample * int(kFadeFrames - frame) / int(kFadeFrames));
+        }
+    }
+    std::fill(buffer.begin() + kFadeFrames * kChannels, buffer.end(), int16_t(0));
+}
 
 }  // namespace
 
@@ -59,19 +88,28 @@
 
 void AudioOut::Queue(int index) {
     std::vector<int16_t>& buffer = m_buffers[index];
-    bool silent = m_muted;
+    const bool muted = m_muted;
+    bool lost = false;
     try {
         m_fill(buffer.data(), kBufferFrames);
     } catch (...) {
-        silent = true;  // out of memory mixing: silence rather than noise
+        lost = true;  // out of memory mixing: silence rather than noise
     }
-    if (silent) std::fill(buffer.begin(), buffer.end(), int16_t(0));
+    // A lost buffer may hold anything, so it is never faded, only silenced.
+    if (lost || (muted && t_silent))
+        std::fill(buffer.begin(), buffer.end(), int16_t(0));
+    else if (muted)
+        FadeOut(buffer);
+    else if (t_silent)
+        FadeIn(buffer);
+    t_silent = lost || muted;
     m_headers[index].dwFlags &= ~WHDR_DONE;
     ::waveOutWrite(m_device, &m_headers[index], sizeof m_headers[index]);
 }
 
 // A failure to write only loses that buffer; Queue keeps exceptions in.
 void AudioOut::Run() {
+    t_silent = m_muted;  // started muted, there is no sound to fade out
     for (int i = 0; i < kBuffers; ++i) Queue(i);
     while (!m_quit) {
         ::WaitForSingleObject(m_wake, kWaitMs);
